Choosing the default sound backend from TONEGEN_SOUND is harder to read than it should be. The decision sits inside a static initialiser, and every comparison has to guard again against an unset variable. Make the selection straightforward to follow and separate it from the backend's never-destroyed lifetime. The backend chosen for each value and the texts on stderr must stay exactly as they are, with and without PulseAudio.

DefaultBackend does two jobs in one expression. It keeps a function-local static pointer that is deliberately never freed, and it works out from TONEGEN_SOUND which backend that pointer refers to. The second job is a lambda with a preprocessor branch inside it, so the comment about static destruction stands above some fifteen lines that have nothing to do with lifetime. The raw pointer from getenv adds to this. Because it may be null, the "null" comparison, the "pulse" comparison and the check in the build without PulseAudio each start with a test of choice, and the last two also need *choice to rule out an empty value. Each of the three returns also has to call release() on a factory result.

I want the selection in a function of its own, MakeChosenBackend, in the anonymous namespace just above DefaultBackend. It returns the std::unique_ptr that the factories already hand out, so ownership stays explicit until one place gives it up. DefaultBackend then holds a single release() directly below the comment that explains why the object is never destroyed. Inside the new function I turn the environment value into a std::string once, with an unset variable becoming an empty string. That is safe because the present conditions already treat unset and empty alike: neither equals "null", and neither leads to a message.

I considered merging the two fprintf calls, since both begin with the program name and TONEGEN_SOUND=%s. The rest of the text differs, and so does the condition: with PulseAudio the value "pulse" is accepted silently, while without it "pulse" deserves the message that no sound will be played. A shared format string would save little and make the messages harder to search for, so both stay whole in their own preprocessor branch.

Take TONEGEN_SOUND=alsa in a build with PulseAudio. Today the pointer is non-null, the value is not empty and differs from both "null" and "pulse", so the program prints that alsa is not pulse or null and uses pulse. With the string, choice is "alsa", choice.empty() is false and choice != "pulse" is true, which gives the same message and the same backend. With the variable unset, the null pointer skips both checks today and the PulseAudio backend is made silently; the empty string takes the same path.

The static is still initialised on the first call and only once, so the environment is read once per process and a message appears at most once. Current calls DefaultBackend while it holds gMutex, so the new function must not lock that mutex, and it does not. strcmp goes away, which makes <cstring> unnecessary, and <memory> takes its place because the file now names std::unique_ptr itself. A test should pin down the unset, empty, "null", "pulse" and unknown values together with the stderr text, each in a fresh process because the choice is kept for the life of the process.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "Backends.h"
@@ -23,29 +23,33 @@
   return gInstalled ? *gInstalled : DefaultBackend();
 }
 
+// Makes the backend TONEGEN_SOUND chooses; unset and empty both mean that
+// nobody asked for a particular one.
+std::unique_ptr<TSoundBackend> MakeChosenBackend() {
+  const char* value = std::getenv("TONEGEN_SOUND");
+  const std::string choice = value ? value : "";
+  if (choice == "null") return detail::MakeNullBackend();
+#if TONEGEN_WITH_PULSE
+  if (!choice.empty() && choice != "pulse")
+    std::fprintf(stderr, "%s: TONEGEN_SOUND=%s is not pulse or null; using pulse\n",
+                 program_invocation_short_name, choice.c_str());
+  return detail::MakePulseBackend();
+#else
+  // Built without the sound server's client library: silence is all
+  // there is, which only someone who asked for a backend needs to hear.
+  if (!choice.empty())
+    std::fprintf(stderr, "%s: TONEGEN_SOUND=%s: built without PulseAudio; playing no sound\n",
+                 program_invocation_short_name, choice.c_str());
+  return detail::MakeNullBackend();
+#endif
+}
+
 }  // namespace
 
 TSoundBackend& DefaultBackend() {
   // Never destroyed: a component destroyed during static destruction still
   // stops its sound through it.
-  static TSoundBackend* backend = [] {
-    const char* choice = std::getenv("TONEGEN_SOUND");
-    if (choice && std::strcmp(choice, "null") == 0)
-      return detail::MakeNullBackend().release();
-#if TONEGEN_WITH_PULSE
-    if (choice && *choice && std::strcmp(choice, "pulse") != 0)
-      std::fprintf(stderr, "%s: TONEGEN_SOUND=%s is not pulse or null; using pulse\n",
-                   program_invocation_short_name, choice);
-    return detail::MakePulseBackend().release();
-#else
-    // Built without the sound server's client library: silence is all
-    // there is, which only someone who asked for a backend needs to hear.
-    if (choice && *choice)
-      std::fprintf(stderr, "%s: TONEGEN_SOUND=%s: built without PulseAudio; playing no sound\n",
-                   program_invocation_short_name, choice);
-    return detail::MakeNullBackend().release();
-#endif
-  }();
+  static TSoundBackend* backend = MakeChosenBackend().release();
   return *backend;
 }
 
